The preset strip test shows only four preset numbers and presses an arrow once per case, so no expected strip has the letter D or a bank from 4 to 24. A fault in the middle of the range, or one that appears on a second press, would pass. Please cover every stored preset number, and long runs of presses up to and past both ends.

The strip test does two jobs today. It shows the presets 0, 124, 7 and 12 and checks that `calcPresetNumber` returns the same number, and it then runs a table of arrow steps. Each table row shows a start preset, calls one arrow handler once and compares the strip. The expected strips are "1A", "25E", "2C", "3C", "1E", "2A" and "2B". Letter D never appears, and neither does any bank from 4 to 24. Since every row starts again from `showPresetFromNumber`, no press ever follows another press.

That second gap matters more than the first. An arrow handler that worked from a remembered start number instead of the current strip would satisfy all the present rows, because one press from a freshly shown preset looks right either way. The limits have a similar blind spot: they are only tested from a preset already standing at the end, never by arriving there through the arrows.

For the numbers I loop from 0 to `tb::kPresetCount - 1` and build the expected text from the number itself: the bank is `n / 5 + 1` and the letter is `'A' + n % 5`. Preset 60 must therefore read "13A" and 63 must read "13D", two strips that nothing in this test checks now. I prefer spelling out the arithmetic to calling `tb::presetBank` and `tb::presetLetter`, because the window probably uses those helpers itself, and a shared mistake would then cancel out. The four literal pairs stay, since they pin the format independently of any formula. I use `ASSERT_EQ` in the loop so that one broken conversion does not produce more than a hundred failures.

For the arrows I give `Step` a press count that defaults to 1, so the eight existing rows keep their meaning without being rewritten. A separate walking test would repeat the same setup and the same choice between up and down. With the count, 24 bank presses up from preset 0 must give "25A", and 30 presses must give the same, because the bank stops at 25. Under the present loop such a row could only express a single press, which gives "2A". Downwards, 24 or 30 presses from "25E" end at "1E", which also shows that the letter stays put. The letter arrow gets the same treatment within bank 13: 4 or 9 presses up from "13A" give "13E", with no carry into bank 14, and the way down from "13E" ends at "13A".

After each step I also read `calcPresetNumber` and show that number again. The strip must not change, which ties the number to a strip reached by arrows and not only to one set by `showPresetFromNumber`. The failure text gains the press count, because two rows can now differ in nothing else. The final check that nothing was sent comes after all of this, so it covers the longer runs as well.

@@ -304,6 +304,13 @@
 TEST_F(Handshake, StripArithmeticAndArrows)
 {
     openOn(std::make_shared<tb::FunctionLoopbackDevice>([](auto) { return std::vector<tb::LoopbackPacket>{}; }));
+    // Every stored preset: 25 banks of the letters A-E, and back to its number.
+    for (int n = 0; n < tb::kPresetCount; ++n) {
+        const QString expected = QString::number(n / 5 + 1) + QString(QChar('A' + n % 5));
+        w->showPresetFromNumber(n);
+        ASSERT_EQ(strip(), expected) << n;
+        ASSERT_EQ(w->calcPresetNumber(), n);
+    }
     for (auto [n, shown] : {std::pair{0, "1A"}, {124, "25E"}, {7, "2C"}, {12, "3C"}}) {
         w->showPresetFromNumber(n);
         EXPECT_EQ(strip(), shown);
@@ -314,15 +321,30 @@
         bool up;
         int index;
         const char* after;
+        int presses = 1;
     };
     const Step steps[] = {
         {124, true, 0, "25E"}, {0, false, 0, "1A"}, {124, true, 1, "25E"}, {0, false, 1, "1A"},
         {4, true, 1, "1E"},    {5, false, 1, "2A"}, {7, true, 0, "3C"},    {7, false, 1, "2B"},
+        // Press after press through all banks, up to the end and past it.
+        {0, true, 0, "25A", 24},
+        {0, true, 0, "25A", 30},
+        {124, false, 0, "1E", 24},
+        {124, false, 0, "1E", 30},
+        // The same through the letters of bank 13, which stays.
+        {60, true, 1, "13E", 4},
+        {60, true, 1, "13E", 9},
+        {64, false, 1, "13A", 4},
+        {64, false, 1, "13A", 9},
     };
     for (const Step& s : steps) {
         w->showPresetFromNumber(s.start);
-        s.up ? w->UpDownArrows1_Up(s.index) : w->UpDownArrows1_Down(s.index);
-        EXPECT_EQ(strip(), s.after) << s.start << (s.up ? " up " : " down ") << s.index;
+        for (int press = 0; press < s.presses; ++press)
+            s.up ? w->UpDownArrows1_Up(s.index) : w->UpDownArrows1_Down(s.index);
+        EXPECT_EQ(strip(), s.after) << s.start << (s.up ? " up " : " down ") << s.index << " x" << s.presses;
+        // The number read from the strip names the preset the arrows reached.
+        w->showPresetFromNumber(w->calcPresetNumber());
+        EXPECT_EQ(strip(), s.after) << s.start << (s.up ? " up " : " down ") << s.index << " x" << s.presses;
     }
     // The arrows send nothing.
     EXPECT_TRUE(sent().empty());
